The pen recovery tests can pass while the download breaks the promises they are about. Reads rejected for their fields come from a pen holding nothing else, so a download that carried on after the failure would go unnoticed. Little is checked about the outcome or the database in these failures, and no case has good reads around a bad one. Looking at what the pen still holds also erases the boxes shown earlier and overwrites the outcome under test. Please make these failure tests catch such regressions, including a download repeated after a bad read, and check which duplicate row survives.

The rule under test is that the pen forgets a read as it sends it. A read that cannot be stored must therefore go to the recovery file, and the download must not ask for another. A test of that rule has to look at four things: the outcome, the database, the recovery file and the pen. The present lines look at some of them in each test, and the helpers make it awkward to look at all of them together.

The clearest gap is in ReadsAreAppendedAsReceivedAndTheFolderIsMadeWhenMissing. Its loop builds a pen with a single read, runs Scarica and ignores the result. If the download went on asking after the failure, the pen would have nothing more to lose. The recovery file would probably still read "CAF\xC9;1;2\r\nB;1;x;3\r\n", with the same two boxes.

Take "B;1;x;3" as the example. Today the pen holds only that read, and the test learns that the line reached the file and that a box with "Errore n. 13" appeared. With "C;4;5;6" waiting behind it, a correct download leaves exactly {"C", 4, 5, 6} on the pen. A download that carried on would take C, and both the check that the database is empty and the check of the pen would fail.

The helpers get in the way of writing that. LeftOnThePen clears platform->boxes before its own download, because it wants to assert that this second download shows no box. Whatever the first download showed is then gone, so a test has to look at its boxes before it looks at the pen. The loop compares the boxes of both failures after it ends, so calling LeftOnThePen inside it would break that comparison.

Scarica has a related trap. It returns a const reference to object.LastOutcome(), and the object replaces its outcome with each operation. A test that binds the reference and then calls LeftOnThePen is left reading the outcome of the second, successful download. With errorNumber 13 from a bad read, the reference would say 0 after the pen had been emptied, and nothing in the test would hint at why.

I make Scarica return OperationOutcome by value. It is a small struct of plain values and two strings, so the copy costs nothing that matters in a test. Tests that bind the result to a const reference still compile, because the temporary lives as long as the reference. The alternative is to ask every test to finish with the outcome before touching the pen, but that leaves a rule which the compiler cannot enforce.

LeftOnThePen keeps a copy of the boxes, clears them for its own download and puts them back afterwards. I prefer this to dropping the clear, because the assertion that the second download is silent is worth having. I also make it assert that this download did not fail. An empty box list alone would let through a failure that shows no message, and the rows returned would then be misread as what the pen held.

The checks shared by the plain failures go into one fixture function, which takes the outcome and the expected number. It checks that the outcome is failed with that number, that the last box carries the number in its caption, and that the database has no rows. I look at the last box rather than a single one because the loop lets boxes accumulate. Tests that expect exactly one box still say so themselves.

The locked case needs some care with order. The outcome has to be taken while DatabaseLock holds the file, but I do not want to read the rows until the lock is released, as the present test already does. So the outcome is declared before the inner block and assigned inside it, and the shared checks follow once the block has ended. That keeps the check for kDbLocked and adds the failed flag and the caption.

When the recovery file cannot be written, the present check looks for the quoted read in the message. The message should also give kNonSalvata as the reason, and it must not claim through kSalvataNelFile that a file was written. The two sentences share their opening words but diverge before either ends, so searching for each whole constant tells them apart. The outcome should be number 5 there as well, because a line with three fields fails in the same way whether or not the file can be written.

A bad read in the middle of a pen deserves a test of its own. With "A;1;2;3", "B;1;x;3", "C;4;5;6", "CAF\xC9;1;2" and "E;7;8;9", the first download should store A, write B to the file and stop with 13. Repeating it into the same database should store C, append the CAF line and stop with 5. E is then the only read left. This relies on each read being stored on its own, which Database::InsertRow promises outside a transaction. Keeping both outcomes and comparing them after the second run also pins down the copy that Scarica returns.

The answer cut short by the time-out cannot use LeftOnThePen, since a pen started with "--cr-lf" would never finish a line for the second download either. What I can do is put "B;4;5;6" behind the unfinished read and keep the exact expectation for the file, "A;1;2;3\r\n\r\n". If a second answer were received and kept, that text would change. I also check that no row was stored, but I leave the outcome's number alone because a time-out may not have one.

RowsRefusedByTheTableAreCounted only counts two stored rows. With reads A;1;2;3, A;4;5;6 and B;1;1;1, a count of 2 is also what a table that replaced the first A by the second would give. Comparing the rows themselves, {"A", 1, 2, 3} and {"B", 1, 1, 1}, shows that the first A survived and that the download went on to B. It implies the count, so nothing is lost.

The loop test also says in its name that the folder is made when missing, so I assert that letture does not exist before the first failure. Without that, a fixture that started creating the folder would quietly empty the name of its meaning. All of this stays within the tests: the component's behaviour and texts are untouched, and the added expectations follow from its documented contract, though they still have to be run against the real simulator.

@@ -27,8 +27,9 @@
   }
 
   // Runs a download from `pen` into `dbPath` and checks the port is free
-  // again afterwards.
-  const OperationOutcome& Scarica(SimulatedPen& pen, const std::string& dbPath) {
+  // again afterwards. The outcome is a copy: the object replaces its own at
+  // the next download, the one of LeftOnThePen included.
+  OperationOutcome Scarica(SimulatedPen& pen, const std::string& dbPath) {
     platform->serialDevices[1] = pen.device();
     object.Porta(1);
     object.DbPath(dbPath);
@@ -38,14 +39,27 @@
     return object.LastOutcome();
   }
   // What the pen still holds: a download into a sound database takes it.
+  // The boxes shown before are put back afterwards, so that a test may look
+  // at them later.
   std::vector<PenRow> LeftOnThePen(SimulatedPen& pen) {
     std::string other = temporary / "dopo.db";
     std::filesystem::remove(other);
     DBEngine::CreateTargetDatabase(other);
+    const auto shown = platform->boxes;
     platform->boxes.clear();
-    Scarica(pen, other);
+    EXPECT_FALSE(Scarica(pen, other).failed);
     EXPECT_TRUE(platform->boxes.empty());
+    platform->boxes = shown;
     return StoredRows(other);
+  }
+  // Checks a download that failed with `number` at its first read: the
+  // outcome and the last box say so, and no row reached the database.
+  void ExpectNothingStored(const OperationOutcome& outcome, int32_t number) {
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.errorNumber, number);
+    EXPECT_TRUE(StoredRows(database).empty());
+    ASSERT_FALSE(platform->boxes.empty());
+    EXPECT_EQ(platform->boxes.back().caption, "Errore n. " + std::to_string(number));
   }
   std::string Recovery() const { return ReadFile(recovery); }
 
@@ -90,13 +104,13 @@
   if (!DatabaseLock::Available()) GTEST_SKIP() << "no other program here to hold the lock";
   object.state().dbSettings.busyTimeout = 100ms;
   SimulatedPen pen({"A;1;2;3", "B;4;5;6"});
+  OperationOutcome outcome;
   {
     DatabaseLock lock(database, temporary.path());
-    const OperationOutcome& outcome = Scarica(pen, database);
-    EXPECT_EQ(outcome.errorNumber, kDbLocked);
+    outcome = Scarica(pen, database);
   }
   object.state().dbSettings.busyTimeout = 5s;
-  EXPECT_TRUE(StoredRows(database).empty());
+  ExpectNothingStored(outcome, kDbLocked);
   EXPECT_EQ(Recovery(), "A;1;2;3\r\n");
   ASSERT_EQ(platform->boxes.size(), 1u);
   EXPECT_NE(platform->boxes[0].text.find(recovery), std::string::npos) << platform->boxes[0].text;
@@ -104,10 +118,21 @@
 }
 
 TEST_F(PenRecoveryTest, ReadsAreAppendedAsReceivedAndTheFolderIsMadeWhenMissing) {
-  // Bytes as the pen sent them (Windows-1252 "É"), one line per failure.
-  for (const char* read : {"CAF\xC9;1;2", "B;1;x;3"}) {
-    SimulatedPen pen({read});
-    Scarica(pen, database);
+  // Bytes as the pen sent them (Windows-1252 "É"), one line per failure. A
+  // good read waits behind each: the failed download must not ask for it.
+  struct Case {
+    const char* read;
+    int32_t number;
+  } cases[] = {
+      {"CAF\xC9;1;2", kInvalidArgument},
+      {"B;1;x;3", kTypeMismatch},
+  };
+  ASSERT_FALSE(std::filesystem::exists(letture));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SimulatedPen pen({c.read, "C;4;5;6"});
+    ExpectNothingStored(Scarica(pen, database), c.number);
+    EXPECT_EQ(LeftOnThePen(pen), (std::vector<PenRow>{{"C", 4, 5, 6}}));
   }
   EXPECT_EQ(Recovery(), "CAF\xC9;1;2\r\nB;1;x;3\r\n");
   // The error's standard text, one full stop, then where the read went.
@@ -118,11 +143,37 @@
                 {"Tipo non corrispondente. " + kept, 16, "Errore n. 13"}}));
 }
 
+TEST_F(PenRecoveryTest, ARepeatedDownloadGoesOnBehindTheBadRead) {
+  SimulatedPen pen({"A;1;2;3", "B;1;x;3", "C;4;5;6", "CAF\xC9;1;2", "E;7;8;9"});
+  // The first download keeps the read before the bad one and stops there.
+  const OperationOutcome first = Scarica(pen, database);
+  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}}));
+  EXPECT_EQ(Recovery(), "B;1;x;3\r\n");
+  // The second takes up the pen where the first left it.
+  const OperationOutcome second = Scarica(pen, database);
+  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}, {"C", 4, 5, 6}}));
+  EXPECT_EQ(Recovery(), "B;1;x;3\r\nCAF\xC9;1;2\r\n");
+  EXPECT_EQ(LeftOnThePen(pen), (std::vector<PenRow>{{"E", 7, 8, 9}}));
+
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(first.errorNumber, kTypeMismatch);
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(second.errorNumber, kInvalidArgument);
+  ASSERT_EQ(platform->boxes.size(), 2u);
+  EXPECT_EQ(platform->boxes[0].caption, "Errore n. 13");
+  EXPECT_EQ(platform->boxes[1].caption, "Errore n. 5");
+}
+
 TEST_F(PenRecoveryTest, WithoutARecoveryFileTheMessageQuotesTheRead) {
   platform->downloadFolder = database + "/_Letture";  // under a file: never a folder
   SimulatedPen pen({"CAF\xC9;1;2", "B;4;5;6"});
-  Scarica(pen, database);
-  ASSERT_EQ(platform->boxes.size(), 1u);
+  ExpectNothingStored(Scarica(pen, database), kInvalidArgument);
+  ASSERT_EQ(platform->boxes.size(), 1u);
+  // It says why the read is quoted, and names no file as holding it.
+  EXPECT_NE(platform->boxes[0].text.find(kNonSalvata), std::string::npos)
+      << platform->boxes[0].text;
+  EXPECT_EQ(platform->boxes[0].text.find(kSalvataNelFile), std::string::npos)
+      << platform->boxes[0].text;
   EXPECT_NE(platform->boxes[0].text.find("\"CAFÉ;1;2\""), std::string::npos)
       << platform->boxes[0].text;
   EXPECT_EQ(LeftOnThePen(pen), (std::vector<PenRow>{{"B", 4, 5, 6}}));
@@ -131,9 +182,11 @@
 TEST_F(PenRecoveryTest, AnAnswerCutShortByTheTimeOutIsKept) {
   // CR LF never ends a pen line, so the first answer stays unfinished until
   // the allowance (on the real clock, so the answer surely arrives) runs out.
-  SimulatedPen pen({"--cr-lf", "A;1;2;3"});
+  // The read behind it must not be asked for.
+  SimulatedPen pen({"--cr-lf", "A;1;2;3", "B;4;5;6"});
   const OperationOutcome& outcome = Scarica(pen, database);
   EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(StoredRows(database).empty());
   EXPECT_EQ(Recovery(), "A;1;2;3\r\n\r\n");
   ASSERT_EQ(platform->boxes.size(), 1u);
   EXPECT_EQ(platform->boxes[0].caption, kTitoloTimeOut);
@@ -169,7 +222,8 @@
   const OperationOutcome& outcome = Scarica(pen, database);
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.rowsRefused, 1u);
-  EXPECT_EQ(StoredRows(database).size(), 2u);
+  // The first "A" stays as it was, and the download goes on to "B".
+  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}, {"B", 1, 1, 1}}));
 }
 
 }  // namespace
